The alarm configuration tests check one save at a time and read the result through the same database connection that wrote it. A save that never commits, or a refused save that leaves the connection unable to save again, would go unnoticed. Please have the tests confirm that saved alarms are really committed, that the next save works after a refused or failed one, and that a listing can be saved again without changing the alarms. Please also cover a request that carries two different alarm lists, and a refused insert at any position in the list.

The present save() test posts cfg, compares the reply with the success text and compares alarmRows() with the expected rows. The failure tests do the same with an error reply and kOldAlarms. In both cases the table is inspected straight after the one call, on the thread that made it.

That matters because Database gives every thread its own connection, and alarmRows() goes through StoreFixture::rows, which uses this thread's connection. The manager's call runs on the same thread, so writer and reader share a connection. SQLite shows a connection its own uncommitted changes, so a save that forgot to commit would still return the expected rows here, while every other thread of the program would keep seeing the old alarms.

The second gap is what comes after a failure. AlarmsManager promises one transaction in which a malformed list, an empty exp_on or a failed insert keeps the old alarms. The present checks confirm the old rows and stop. If some refusal path returned with a transaction still open but nothing changed yet, alarmRows() would give kOldAlarms and the test would pass, although the next save on that connection could probably not begin its own transaction.

For the commit check I want a reader that cannot see uncommitted work. The simplest one uses what the file already calls: Database::closeThisThread() drops the connection, which discards an unfinished transaction, and the next handle() opens a new one. committedRows() does exactly that and then returns alarmRows(). The fixture also offers sqliteCli, which reads from another process, but this test would then depend on an external tool for something that a reopened connection shows just as well.

The order of the two reads is important. In save() I keep the comparison on the writing connection and put the committedRows() comparison after it, so a failure tells which of the two went wrong: wrong rows fail the first, a missing commit fails only the second.

After a refusal the order matters even more. Closing the connection first would clean up precisely the open transaction that I want to catch. So checkNextSave() posts kNextCfg on the connection that saw the refusal, expects success, and only then calls committedRows() to compare with kNextAlarm. A QCOMPARE inside a helper returns from the helper alone, so I call checkNextSave() as the last statement of a test.

Take the case "middle exp_on empty". Under the present lines, save() returns the exp_on error, alarmRows() returns the two old rows, and the test ends. Under the new lines, the listing must also equal the one taken before the save. Then "[{name:'next',exp_on:'n>1'}]" must answer success and leave the single row "1|next||0|n>1||0||" on a fresh connection. I also add cases with the empty exp_on in the first and in the last element, because today only the middle position has an explicitly empty text with good elements around it.

The failed insert has a similar limitation: only the second of three alarms is refused. A refusal of the first alarm happens before any new row is in, and a refusal of the last happens when all the others are. I turn the test into a data-driven one with the refused alarm first, in the middle and last, and keep the present list as the middle case. The reply check with "refused by trigger" and the kOldAlarms check stay as they are.

That test can also go one step further than checkNextSave(). Once the trigger is dropped, the very list that failed must save. For "[{name:'bad',exp_on:'1'},{name:'good',exp_on:'2'}]" the first attempt gives the query error and the old rows, and the second gives "1|bad||0|1||0||" and "2|good||0|2||0||". This shows that the refusal came from the database alone and left nothing behind.

A request with two different lists is a documented refusal: CallReader::alarms answers it with a "Query error", because choosing one of them would be a guess. The current save() helper builds its own parameters with at most one cfg, so no test can reach this. I split the actual call into post(), which takes finished parameters, and let save() use it. The new test pairs a good list with another good list, with an empty text and with a malformed one.

For that reply I compare only the start, up to the message. The declaration promises the message but says nothing about details, and pinning their absence would claim more than I know. I leave out the same list sent twice: the general rule speaks of values that differ, while the comment on the alarms reader just says a list given twice, so I would be guessing at the intended answer.

The last piece joins listing and saving. The listing gives every column as a JSON string, integers included, so a definition that is listed and posted again arrives with priority and sedMailCond as texts. I add a save_data row with decimal texts at 12, 3 and both ends of the 32-bit range, and a test that saves, lists, posts the listing back and expects the same rows and the same listing bytes. A name such as C:\tmp and a description with a line break are the useful values here, since a text escaped once too often would change on the second trip.

Before posting the listing back, asPosted() removes idAlarms from each object. New ids count from 1 in array order whatever is sent, and no check yet says how a save treats a key it does not use, so I keep that question out of this test. The helper uses the JSON classes that listingAfterSave already relies on.

listingAfterSave gets one more comparison: after closeThisThread() the manager must return the same bytes, which ties getAlarmsCfg() to the committed rows as well. Nothing outside the tests changes and no existing check is weakened. What I rely on is that handle() reopens after closeThisThread(), and Database promises an open connection there.

@@ -4,7 +4,9 @@
  * first-start database and inserts two known alarms; cleanup removes them in reverse. save passes
  * the cfg parameter through CallReader::alarms, as a call would, and rows come back via
  * StoreFixture::rows, joined with "|". Failure rows check that a refused or failed save leaves the
- * two original alarms untouched.
+ * two original alarms untouched and that the next save on the same connection works. This thread's
+ * connection sees its own uncommitted changes, so what a save leaves is also read through a new
+ * connection (committedRows). A listing that is saved again must change nothing.
  */
 #include "CallReader.h"
 #include "AlarmsManager.h"
@@ -23,13 +25,22 @@
     void save();
     void failedSaveKeepsOldAlarms_data();
     void failedSaveKeepsOldAlarms();
+    void twoListsKeepOldAlarms_data();
+    void twoListsKeepOldAlarms();
+    void failedInsertKeepsOldAlarms_data();
     void failedInsertKeepsOldAlarms();
     void listingAfterSave();
+    void listingSavedAgain_data();
+    void listingSavedAgain();
     void listingError();
 
 private:
     QByteArray save(const QByteArray &cfg, bool present = true);
+    QByteArray post(const t_GetArray &params);
     QStringList alarmRows() const;
+    QStringList committedRows() const;
+    void checkNextSave();
+    static QByteArray asPosted(const QByteArray &listing);
 
     // Owned raw pointers, created anew in init and deleted in cleanup, so no test sees another's
     // database.
@@ -41,6 +52,9 @@
 // The two rows init inserts, as rows() prints them. Every failed save must leave exactly these.
 static const QStringList kOldAlarms = {QStringLiteral("1|old one|d|2|a>1|a<1|1|x@y.pl|s"),
                                        QStringLiteral("2|old two||0|b>1||0||")};
+// A plain save that must work after any refused one, and the row it leaves.
+static const QByteArray kNextCfg = QByteArrayLiteral("[{name:'next',exp_on:'n>1'}]");
+static const QStringList kNextAlarm = {QStringLiteral("1|next||0|n>1||0||")};
 
 void tst_AlarmsManager::init()
 {
@@ -72,12 +86,44 @@
     t_GetArray params;
     if (present)
         params.insert("cfg", cfg);
+    return post(params);
+}
+
+QByteArray tst_AlarmsManager::post(const t_GetArray &params)
+{
     return m_alarms->saveAlarmsCfg(CallReader::alarms(params));
 }
 
 QStringList tst_AlarmsManager::alarmRows() const
 {
     return StoreFixture::rows(QStringLiteral("SELECT * FROM Alarms ORDER BY idAlarms"));
+}
+
+QStringList tst_AlarmsManager::committedRows() const
+{
+    // Closing the connection discards whatever was not committed; the query opens a new one.
+    Database::closeThisThread();
+    return alarmRows();
+}
+
+// Called last in a test, as a failure in here returns from this function only.
+void tst_AlarmsManager::checkNextSave()
+{
+    // On the connection that saw the refusal: a transaction left open there would show now.
+    QCOMPARE(save(kNextCfg), QByteArray("{\"success\":true}"));
+    QCOMPARE(committedRows(), kNextAlarm);
+}
+
+// The alarms of a listing as a list to save: the same texts without the ids.
+QByteArray tst_AlarmsManager::asPosted(const QByteArray &listing)
+{
+    QJsonArray rows = QJsonDocument::fromJson(listing).array();
+    for (int i = 0; i < rows.size(); ++i) {
+        QJsonObject row = rows.at(i).toObject();
+        row.remove(QStringLiteral("idAlarms"));
+        rows.replace(i, row);
+    }
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
 void tst_AlarmsManager::save_data()
@@ -113,6 +159,11 @@
                       "{exp_on:'b', priority:-2147483648, sedMailCond:'x'},"
                       "{exp_on:'c', priority:NaN, sedMailCond:' 0x10 '}]")
         << QStringList{"1|||-2|a||2147483647||", "2|||-2147483648|b||0||", "3|||0|c||16||"};
+    // The listing gives integers as decimal texts, so they come back in this form.
+    QTest::newRow("integers as decimal texts")
+        << QByteArray("[{exp_on:'a', priority:'12', sedMailCond:'3'},"
+                      "{exp_on:'b', priority:'-2147483648', sedMailCond:'2147483647'}]")
+        << QStringList{"1|||12|a||3||", "2|||-2147483648|b||2147483647||"};
     QTest::newRow("recipients lose all white space")
         << QByteArray("[{exp_on:'a', mailRecipients:' a@b.pl ,\\n\\tc@d.pl\\r\\n, e@f.pl  '}]")
         << QStringList{"1|||0|a||0|a@b.pl,c@d.pl,e@f.pl|"};
@@ -136,6 +187,8 @@
     // The integer columns come back as the digits they were stored with; absent texts are ''
     // and never NULL.
     QCOMPARE(alarmRows(), expected);
+    // The same rows through a new connection: the save was committed.
+    QCOMPARE(committedRows(), expected);
 }
 
 void tst_AlarmsManager::failedSaveKeepsOldAlarms_data()
@@ -155,6 +208,10 @@
     // A single bad element refuses the whole save, even after a good one.
     QTest::newRow("middle exp_on empty")
         << QByteArray("[{name:'a',exp_on:'1'},{name:'b',exp_on:''},{name:'c',exp_on:'3'}]") << true << expOnEmpty;
+    QTest::newRow("first exp_on empty")
+        << QByteArray("[{name:'a',exp_on:''},{name:'b',exp_on:'2'}]") << true << expOnEmpty;
+    QTest::newRow("last exp_on empty")
+        << QByteArray("[{name:'a',exp_on:'1'},{name:'b',exp_on:''}]") << true << expOnEmpty;
     QTest::newRow("exp_on absent") << QByteArray("[{name:'a'}]") << true << expOnEmpty;
     QTest::newRow("element not an object") << QByteArray("[{exp_on:'1'},'exp_on']") << true << expOnEmpty;
     // Held as their low 32 bits, these would be another priority or mail condition.
@@ -176,22 +233,69 @@
     QFETCH(QByteArray, cfg);
     QFETCH(bool, present);
     QFETCH(QByteArray, reply);
+    const QByteArray listing = m_alarms->getAlarmsCfg();
     QCOMPARE(save(cfg, present), reply);
     // Whatever the reply, the table still holds the original two alarms.
     QCOMPARE(alarmRows(), kOldAlarms);
+    QCOMPARE(m_alarms->getAlarmsCfg(), listing);
+    checkNextSave();
+}
+
+void tst_AlarmsManager::twoListsKeepOldAlarms_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray good("[{name:'a',exp_on:'1'}]");
+    QTest::newRow("two good lists") << good << QByteArray("[{name:'b',exp_on:'2'}]");
+    QTest::newRow("good, then empty") << good << QByteArray("");
+    QTest::newRow("malformed, then good") << QByteArray("[{exp_on:'a'}") << good;
+}
+
+void tst_AlarmsManager::twoListsKeepOldAlarms()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    // Which of the two lists the page meant is a guess, so neither is taken.
+    t_GetArray params;
+    params.insert("cfg", first);
+    params.insert("cfg", second);
+    const QByteArray reply = post(params);
+    QVERIFY2(reply.startsWith("{\"error\":true,\"message\":\"Query error\""), reply.constData());
+    QCOMPARE(alarmRows(), kOldAlarms);
+    checkNextSave();
+}
+
+void tst_AlarmsManager::failedInsertKeepsOldAlarms_data()
+{
+    QTest::addColumn<QByteArray>("cfg");
+    // The rows that the same list leaves once nothing refuses it.
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("first refused") << QByteArray("[{name:'bad',exp_on:'1'},{name:'good',exp_on:'2'}]")
+                                   << QStringList{"1|bad||0|1||0||", "2|good||0|2||0||"};
+    QTest::newRow("middle refused")
+        << QByteArray("[{name:'good',exp_on:'1'},{name:'bad',exp_on:'2'},{name:'last',exp_on:'3'}]")
+        << QStringList{"1|good||0|1||0||", "2|bad||0|2||0||", "3|last||0|3||0||"};
+    QTest::newRow("last refused") << QByteArray("[{name:'good',exp_on:'1'},{name:'bad',exp_on:'2'}]")
+                                  << QStringList{"1|good||0|1||0||", "2|bad||0|2||0||"};
 }
 
 void tst_AlarmsManager::failedInsertKeepsOldAlarms()
 {
+    QFETCH(QByteArray, cfg);
+    QFETCH(QStringList, saved);
     // A trigger stands in for any insert the database refuses (a full disk, a constraint).
     QVERIFY(StoreFixture::exec({"CREATE TRIGGER refuse BEFORE INSERT ON Alarms WHEN NEW.name = 'bad' "
                                 "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END"}));
-    // The trigger refuses the second insert after the first has already gone in; the old rows
-    // surviving shows the save is undone as a whole.
-    const QByteArray reply = save("[{name:'good',exp_on:'1'},{name:'bad',exp_on:'2'},{name:'last',exp_on:'3'}]");
+    // The trigger refuses one insert, wherever it stands in the list; the old rows surviving
+    // shows the save is undone as a whole.
+    const QByteArray reply = save(cfg);
     // The database's own message travels in the reply's details.
     QCOMPARE(reply, buildErrorJson(QStringLiteral("Query error"), QStringLiteral("refused by trigger")));
     QCOMPARE(alarmRows(), kOldAlarms);
+    // With the cause gone, the very list that failed is saved.
+    QVERIFY(StoreFixture::exec({"DROP TRIGGER refuse"}));
+    QCOMPARE(save(cfg), QByteArray("{\"success\":true}"));
+    QCOMPARE(committedRows(), saved);
 }
 
 void tst_AlarmsManager::listingAfterSave()
@@ -216,6 +320,37 @@
     QCOMPARE(row.value("priority").toString(), QString("12"));
     QCOMPARE(row.value("sedMailCond").toString(), QString("1"));
     QCOMPARE(row.value("exp_off").toString(), QString(""));
+    // A connection opened after the save lists the same.
+    Database::closeThisThread();
+    QCOMPARE(m_alarms->getAlarmsCfg(), listing);
+}
+
+void tst_AlarmsManager::listingSavedAgain_data()
+{
+    QTest::addColumn<QByteArray>("cfg");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every field, then only exp_on")
+        << QByteArray(R"([{"name":"hot","desc":"too hot","priority":-3,"exp_on":"t>80","exp_off":"t<70",)"
+                      R"("sedMailCond":2,"mailRecipients":"a@b.pl,c@d.pl","mailSubject":"Hot"},{"exp_on":"x"}])")
+        << QStringList{"1|hot|too hot|-3|t>80|t<70|2|a@b.pl,c@d.pl|Hot", "2|||0|x||0||"};
+    // A text escaped or unescaped once too often would change on the second way through.
+    QTest::newRow("backslashes, quotes and line breaks")
+        << QByteArray(R"([{"name":"C:\\tmp","desc":"line 1\nline 2","exp_on":"v == \"\\d\""}])")
+        << QStringList{"1|C:\\tmp|line 1\nline 2|0|v == \"\\d\"||0||"};
+    QTest::newRow("unicode") << QByteArray("[{name:'Zażółć', exp_on:'ciśnienie > 5'}]")
+                             << QStringList{QString::fromUtf8("1|Zażółć||0|ciśnienie > 5||0||")};
+}
+
+void tst_AlarmsManager::listingSavedAgain()
+{
+    QFETCH(QByteArray, cfg);
+    QFETCH(QStringList, expected);
+    QCOMPARE(save(cfg), QByteArray("{\"success\":true}"));
+    QCOMPARE(alarmRows(), expected);
+    const QByteArray listing = m_alarms->getAlarmsCfg();
+    QCOMPARE(save(asPosted(listing)), QByteArray("{\"success\":true}"));
+    QCOMPARE(committedRows(), expected);
+    QCOMPARE(m_alarms->getAlarmsCfg(), listing);
 }
 
 void tst_AlarmsManager::listingError()
